The floor program runs its command once per process, so any measurement of it includes process start and exit. The share of the file traffic alone cannot be separated out. Please add an option, `floor -n COUNT COMMAND...`, that runs the command COUNT times (1 to 100000) in one process, with each run opening its files and taking its lock afresh. After the last run it should print the fastest, mean and slowest run time to standard error. A failing run should end the repetition with that run's status and no report, and a bad COUNT should exit with 2. Commands without `-n` must behave as they do now.

Today `main` calls `run` once, flushes standard output, checks it with `ferror`, and returns the status. Whoever times the program therefore times a whole process: exec, dynamic linking, the C library's start-up, the command, and the teardown. The header comment describes the file as a cost floor that makes the same file traffic as the tool, yet the only number it can yield mixes that traffic with process overhead. For a command that moves a few dozen bytes, the overhead is probably the larger part.

Repeating the command from a shell loop does not help, because every iteration pays the same process cost again. Subtracting a separately measured `-v` run is not a clean answer either: it gives a difference between two noisy figures, and that difference is small compared with each of them. Timing the command from inside one process is the direct way to get the number, and the monotonic clock is already used in `take_lock`, so nothing new is needed for it.

I put the repetition around `run` and leave `run` itself alone. The existing body of `main` becomes `run_once`, with the same flush and the same `ferror` check, and `main` calls it directly when the first argument is not `-n`. A single command then performs the same steps in the same order as now, plus one string comparison at most. That matters here, because the plain invocation is what gets compared with the tool, and it must not gain a system call.

The real obstacle to looping is the lock. The comment above `take_lock` says that it is held until the exit, and that is a sound choice for a process that runs one command. In a loop the exit comes too late. A second run opens the EEPROM file again and asks for its own `flock`, and a `flock` taken through one open file description conflicts with one taken through another, even within the same process. An exclusive second run would wait for its own predecessor until the five-second limit, and descriptors would pile up as well.

So each repeated run has to end its lock, which is what `drop_lock` does by closing `eep_fd`. Closing the last descriptor of the open file description releases the `flock`, just as the exit does. An explicit `LOCK_UN` before the close would be one more system call that the single command never makes, so I avoid it. The function also sets `eep_fd` back to -1, so that a later run whose open fails cannot go on with a stale descriptor number.

I keep `drop_lock` out of `run_once`, because a single command leaves the release to the exit and should continue to do so. In the loop I call it before reading the end time. Releasing the lock is part of what a command costs, and in a real process the kernel does that work at exit. Leaving it outside the measured interval would make the floor look slightly lower than it is.

Both the lock's deadline and the new timing need the nanoseconds since a moment on `CLOCK_MONOTONIC`. `take_lock` currently computes that inline, so I move the arithmetic into `elapsed_ns` and use it in both places. With a start of 10 s and 900000000 ns and a current time of 12 s and 100000000 ns, the present expression gives 2000000000 - 800000000 = 1200000000. The helper returns the same value, and the comparison against 5000000000 stays `>=`, so the deadline does not move.

For the report I choose the fastest, mean and slowest time. The fastest is the natural figure for a floor, since interference can only add time. The slowest shows whether something disturbed the series, for example a cold page cache in the first run or a wait for another instance's lock. A median would resist outliers better than the mean, but it needs every sample stored and sorted, and the fastest time already serves that purpose.

Take `floor -n 3 -r variant`. At present `main` passes all five arguments to `run`, whose first option is then `-n`. `run` probably knows no such option and ends with a non-zero status, and in any case nothing is timed. With the new lines, `repeat` gets "3" as its count and `run` receives an argument count of 3 with `-r` in `argv[1]`, exactly as for the plain command. If the three runs took 900000, 300000 and 330000 ns, the total would be 1530000 and the report would read `runs 3, fastest 300000 ns, mean 510000 ns, slowest 900000 ns`.

The report goes to standard error because standard output carries the command's text. That text is printed and flushed once per run, so `-n 3` writes it three times. I do not suppress it, since formatting and writing it belong to the command's cost, and a caller who does not want it can redirect standard output to `/dev/null`. The first fastest value comes from the run with index 0 and not from a sentinel, which spares an extra header.

The count is parsed with `strtol`, and trailing characters, values below 1 and values above `REPEAT_MAX` are refused with status 2 before any run starts. An empty string parses as 0 and is therefore refused as well, and an overflowing number saturates at `LONG_MAX`, which is above the limit. The bound of 100000 also keeps the sum safe: even if every run took ten seconds, the total would be 10^15 ns, far inside a `long long`. If the command is missing after the count, `run` gets an argument count of 1 and should refuse it as it refuses a bare call.

A run that fails makes the remaining times meaningless, because an early return is much cheaper than the full traffic. The loop therefore stops at the first non-zero status and returns it without printing a report, so a script cannot mistake the time of a failure for a result. If the report itself cannot be written, the program returns 1, in line with how it treats standard output.

Repeated writes deserve a warning. With `-w` every run really writes to the EEPROM, and cells endure a limited number of write cycles, so a large count belongs on an image file and not on a device. I say so in the header comment and leave the choice to the user, because timing a device with a small count is legitimate. The comment above `take_lock` also has to change, since "held until the exit" no longer holds under `-n`.

A test should pin down that `-n 3 -r variant` on an intact image prints the variant line three times on standard output and exactly one report line on standard error, with fastest no greater than mean and mean no greater than slowest. It should run `-n 2 -f all` and check that it finishes well under five seconds, which proves that the exclusive lock is released between runs. Counts of 0, 100001 and `3x` should give status 2 and no output. Finally, a system call trace of a plain command should be the same as before the change.

@@ -5,6 +5,7 @@
  * byte-order converter, no CRC checks, no error texts beyond a bare failure.
  *
  *   floor -v | -r variant | -r system | -r udstat | -w udreqdf VALUE | -f all
+ *   floor -n COUNT COMMAND...   (one of the above, COUNT times, timed)
  *
  * File traffic per command (the tool's, step by step). Every file is opened
  * close-on-exec, never blocking in the open (O_NONBLOCK: a FIFO at the path)
@@ -39,6 +40,15 @@
  *     known;
  *   - standard output flushed and checked before the exit.
  *
+ * With -n the command runs COUNT times (1 to 100000) in one process, which
+ * leaves the cost of starting and ending a process out of the figures. Every
+ * run makes the whole traffic above and prints its text; the lock's
+ * descriptor is closed after each run, where a single command leaves that to
+ * the exit. The fastest, mean and slowest time of a run then go to standard
+ * error. The first run that fails ends the repetition with its status and
+ * without figures. Every run of -w does write: use an image file for large
+ * counts, a device wears.
+ *
  * Build: gcc -O2 -DZEL_CONF_PATH='"/abs/path/zel_eep.conf"' -DZEL_RUN_DIR='"/run"' floor.c
  */
 #define _GNU_SOURCE
@@ -62,6 +72,7 @@
 
 #define CHUNK 32U
 #define CONF_MAX_BYTES 1048576
+#define REPEAT_MAX 100000L
 #define OPEN_FLAGS (O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
 
 static unsigned char eep[512]; /* mirror of the EEPROM, indexed by address */
@@ -324,9 +335,29 @@
    return (result != 0) && ((errno == EWOULDBLOCK) || (errno == EAGAIN) || (errno == EACCES) || (errno == EINTR));
 }
 
-/* The lock that keeps instances apart, held until the exit. When the gate
- * or the flock is not free at once: tries without blocking, 5 ms apart,
- * for at most 5 seconds on the monotonic clock. */
+/* Nanoseconds on the monotonic clock since the start. */
+static long long elapsed_ns(const struct timespec *const start)
+{
+   struct timespec now;
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return ((now.tv_sec - start->tv_sec) * 1000000000LL) + (now.tv_nsec - start->tv_nsec);
+}
+
+/* Ends the lock by closing its descriptor, as the exit does for a single
+ * command; the next run under -n takes its own. */
+static void drop_lock(void)
+{
+   if (eep_fd >= 0)
+   {
+      close(eep_fd);
+      eep_fd = -1;
+   }
+}
+
+/* The lock that keeps instances apart, held until the exit or, under -n,
+ * until the end of the run. When the gate or the flock is not free at once:
+ * tries without blocking, 5 ms apart, for at most 5 seconds on the
+ * monotonic clock. */
 static int take_lock(const int exclusive)
 {
    const int fd = open(eep_path, (exclusive ? O_RDWR : O_RDONLY) | OPEN_FLAGS);
@@ -353,9 +384,7 @@
          const int ungated = gate(fd, F_UNLCK);
          return same_file(fd) ? ungated : -1;
       }
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (((now.tv_sec - start.tv_sec) * 1000000000LL) + (now.tv_nsec - start.tv_nsec) >= 5000000000LL)
+      if (elapsed_ns(&start) >= 5000000000LL)
       {
          gate(fd, F_UNLCK);
          return -1;
@@ -753,8 +782,52 @@
    return 2;
 }
 
-int main(int argc, char **argv)
+/* One command with its text written out. */
+static int run_once(int argc, char **argv)
 {
    const int status = run(argc, argv);
    return ((fflush(stdout) != 0) || (ferror(stdout) != 0)) ? 1 : status;
 }
+
+/* The command as often as the text says, each run timed up to and including
+ * the end of its lock. */
+static int repeat(const char *const text, int argc, char **argv)
+{
+   char *end = NULL;
+   const long count = strtol(text, &end, 0);
+   if ((*end != '\0') || (count < 1) || (count > REPEAT_MAX))
+   {
+      return 2;
+   }
+   long long fastest = 0;
+   long long slowest = 0;
+   long long total = 0;
+   for (long i = 0; i < count; ++i)
+   {
+      struct timespec start;
+      clock_gettime(CLOCK_MONOTONIC, &start);
+      const int status = run_once(argc, argv);
+      drop_lock();
+      const long long ns = elapsed_ns(&start);
+      if (status != 0)
+      {
+         return status;
+      }
+      fastest = ((i == 0) || (ns < fastest)) ? ns : fastest;
+      slowest = (ns > slowest) ? ns : slowest;
+      total += ns;
+   }
+   const int put = fprintf(stderr, "runs %ld, fastest %lld ns, mean %lld ns, slowest %lld ns\n", count, fastest,
+                           total / count, slowest);
+   return (put < 0) ? 1 : 0;
+}
+
+int main(int argc, char **argv)
+{
+   if ((argc >= 3) && (strcmp(argv[1], "-n") == 0))
+   {
+      /* The count stands where the command expects the program's name. */
+      return repeat(argv[2], argc - 2, argv + 2);
+   }
+   return run_once(argc, argv);
+}
